When a render breaks what expectSuccess or expectFailure demand, the test log is hard to use. One bad render is scattered over several failures, pictures appear as bare numbers, only the first contract breach is shown, and the contents of log records are left out of the trace. In expectFaultTable, rows that yield no log line also blame each other for sharing line 0.

Each bad render should give one complete, readable report, fatal in expectSuccess. A fault row should say what was made to fail and name the earlier row whose source line it repeats. No check may become weaker.

The two outcome checks judge a render correctly, but they explain it poorly. Both expectSuccess and expectFailure build a one-line trace with describe and then run a series of separate EXPECT macros, many of which append that same trace. One wrong render therefore produces several failures that repeat one string, and the reader has to work out that they share a cause.

The trace itself leaves out what the reader needs most. For a HOST_LOG event describe writes only the word "log", so a successful render that logs something is reported without the level, file, line, code or text of the record. For a fetch it prints the source and the picture, but not the position, although HostEvent carries one. A failed fetch shows up as "->-1", which the reader has to decode.

Contract breaches suffer in a similar way. Both checks stream outcome.violations[0] and nothing more, so if a render frees a picture it does not hold and also keeps another one, the second breach stays hidden until the first is fixed. The vector already holds all of them, so this is purely a matter of reporting.

Take a transition that should release source 0 and hand back source 1, so releases is {0} and handedBack is 1. Suppose it fetches both sources at position 0, frees source 1 and puts source 0. At present the size check passes, the release loop fails because 1 is not 0, and the final picture check fails because 0 is not 1. That makes two failures, each ending in "get(0)->0 get(1)->1 free(1) put(0) ".

With the new code the same render gives one failure with one finding. It says that closing call 1 is expected to be opFreeImage(source 0) but is opFreeImage(source 1), and then spells out the whole expected sequence, opFreeImage(source 0), opPutField(source 1). Below it comes the numbered list of all four host calls, beginning with "opGetField(0, 0) -> source 0". The reader can see the swap directly.

To get there I collect problems in a small Findings object instead of letting each macro report on its own. Each condition that fails adds a line, and at the end the check emits a single failure containing these lines and the account of the render. The account covers the return value, whether a picture came back, the host calls, the log records and the allocation count. It is only built when something is wrong, whereas the present code builds the trace string for every good render as well.

A simpler option would be to keep the EXPECT macros and wrap each check in SCOPED_TRACE with a longer description. I decide against it because the full account would then be repeated under every failing expectation, which makes the scattering worse. It would also be built for each passing render. The price of collecting is that I write the expected and actual values into the messages myself, which gtest otherwise does.

The release order needs care, because this is where a rewrite could quietly loosen something. The present code compares the number of closing calls, the kind and picture of each release, and the kind and picture of the final put. I build the expected sequence from releases plus one last call and compare the two lists element by element, including their lengths. For a HOST_LOG event I compare only the kind, because the present failure check does not look at the picture number of a log event, and a new demand there has no purpose.

The closing sequence leaves out fetches and allocations, so a matching sequence does not prove that the put or the log record is the very last host call. Both checks test this today against the full trace, and the shared helper keeps that test. With releases empty and handedBack 0, as a Border test passes them, the expected sequence is just opPutField(source 0), so the expected list always has a last element to compare with.

Naming only the first call that differs is deliberate. If a render skips one release, every later call shifts by one position, and a message per position would bury the actual omission. The expected sequence and the complete trace both stand in the report, so nothing is lost by stopping at the first difference.

The severity of failures matters to callers too. In expectSuccess a wrong number of closing calls is an ASSERT today, so a test may rely on HasFatalFailure before it goes on. Since there is now only one failure, I make it fatal whatever the cause, which is stricter than before and affects only tests that fail anyway. expectFailure returns a line number and cannot use FAIL, so it keeps ADD_FAILURE. It still returns 0 unless the trace ends with the log call and there is exactly one record.

That return value of 0 causes the last problem. expectFaultTable inserts every returned line into a set, including 0. If two rows both fail to log, because for example neither fault has any effect, the first inserts 0 and the second is told that "line 0 is logged by another check too". This is false, since no check logged anything. Each 0 already comes with a reported failure, either for the missing, surplus or misplaced record or for a line that is not positive, so skipping it loses no check.

For real lines the uniqueness check stays exactly as strict. I replace the set with a map from the source line to the row's label, so the message can name the earlier row. If "area" and "tile" both log line 210, today's message gives only the number, while the new one says the check of "area" logs it too. The scoped trace of each row also states the fault, such as "heap allocation 2 fails", which can be read next to the allocation count in the report.

The existing tests are the guard for good renders: they must pass unchanged, because every condition they meet today is the same condition afterwards. A test of the reports themselves should hand-build an Outcome with two violations and a swapped release, and check that one fatal failure contains both breaches and the expected closing call. A second one should use an Outcome with two log records and check that both appear with their file, line and code. Neither needs a plug-in, because the checks read nothing but the Outcome and their arguments.

@@ -3,8 +3,9 @@
  * with dlopen, then judges what came back. Pictures live here as plain byte vectors; a run copies
  * them into host images, stages them, arms at most one fault, lets the host render, and copies
  * events, log, violations and result into an Outcome. The checks read only that Outcome, reducing
- * its trace to releases, put and log so that order can be compared. The fault table repeats such
- * runs, one per row of a list derived from the operator's registry steps.
+ * its trace to releases, put and log so that order can be compared. A check gathers everything it
+ * finds wrong and reports it as one failure, followed by an account of the render. The fault table
+ * repeats such runs, one per row of a list derived from the operator's registry steps.
  */
 #include "testhost.h"
 
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace testhost {
@@ -121,20 +123,66 @@
     return p;
 }
 
-std::string describe(const std::vector<HostEvent> &events) {
+// The role behind a picture number of the trace: 0 and 1 are the sources, 2 and up new pictures.
+std::string pictureName(int32_t picture) {
+    if (picture < 0) return "a pointer the host never lent";
+    return (picture < 2 ? "source " : "new picture ") + std::to_string(picture);
+}
+
+std::string describeCall(const HostEvent &call) {
+    // For a call that returns a picture, -1 means that it failed and returned null.
+    const std::string returned = call.picture < 0 ? "null" : pictureName(call.picture);
+    switch (call.kind) {
+    case HOST_GET_FIELD:
+        return "opGetField(" + std::to_string(call.source) + ", " + std::to_string(call.position) + ") -> " + returned;
+    case HOST_PUT_FIELD: return "opPutField(" + pictureName(call.picture) + ")";
+    case HOST_ALLOC_IMAGE: return "opAllocImage -> " + returned;
+    case HOST_FREE_IMAGE: return "opFreeImage(" + pictureName(call.picture) + ")";
+    case HOST_LOG: return "loggerMessage";
+    default: return "unknown call of kind " + std::to_string(call.kind);
+    }
+}
+
+std::string hexCode(uint32_t code) {
     std::ostringstream text;
-    for (const HostEvent &e : events) {
-        switch (e.kind) {
-        case HOST_GET_FIELD: text << "get(" << e.source << ")->" << e.picture << ' '; break;
-        case HOST_PUT_FIELD: text << "put(" << e.picture << ") "; break;
-        case HOST_ALLOC_IMAGE: text << "alloc->" << e.picture << ' '; break;
-        case HOST_FREE_IMAGE: text << "free(" << e.picture << ") "; break;
-        case HOST_LOG: text << "log "; break;
-        default: text << "? "; break;
-        }
-    }
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
     return text.str();
 }
+
+// The account of one render that ends a failure report: its result, every host call in order, every
+// log record and the number of heap allocations.
+std::string describe(const Outcome &outcome) {
+    std::ostringstream text;
+    text << "the render returned " << outcome.result << " and handed back "
+         << (outcome.picture ? "a picture" : "no picture") << "\nhost calls: " << outcome.events.size() << '\n';
+    for (size_t i = 0; i < outcome.events.size(); ++i)
+        text << "  " << (i + 1) << ". " << describeCall(outcome.events[i]) << '\n';
+    text << "log records: " << outcome.log.size() << '\n';
+    for (const HostLogRecord &record : outcome.log)
+        text << "  level " << record.level << ' ' << record.file << ':' << record.line << " code "
+             << hexCode(record.code) << " text '" << record.text << "'\n";
+    text << "heap allocations counted: " << outcome.allocations;
+    return text.str();
+}
+
+// What a check finds wrong with one render. Gathering it first lets the check report one failure
+// with the account of the render given once, instead of one failure per broken demand.
+class Findings {
+public:
+    // Starts a new finding; the caller streams its text.
+    std::ostream &add() {
+        ++count_;
+        return text_ << "\n- ";
+    }
+    bool empty() const { return count_ == 0; }
+    std::string report(const Outcome &outcome) const {
+        return "findings on this render: " + std::to_string(count_) + text_.str() + "\n" + describe(outcome);
+    }
+
+private:
+    std::ostringstream text_;
+    int count_ = 0;
+};
 
 // The releases and the closing call of a trace: every free, put and log.
 std::vector<HostEvent> closing(const std::vector<HostEvent> &events) {
@@ -144,6 +192,68 @@
     for (const HostEvent &e : events)
         if (e.kind == HOST_FREE_IMAGE || e.kind == HOST_PUT_FIELD || e.kind == HOST_LOG) out.push_back(e);
     return out;
+}
+
+// The closing calls a render should make: the releases in order, then one last call.
+std::vector<HostEvent> expectedClosing(const std::vector<int32_t> &releases, int32_t lastKind, int32_t lastPicture) {
+    std::vector<HostEvent> calls;
+    for (int32_t picture : releases) calls.push_back(HostEvent{HOST_FREE_IMAGE, picture, 0, 0});
+    calls.push_back(HostEvent{lastKind, lastPicture, 0, 0});
+    return calls;
+}
+
+// A log record concerns no picture, so for it the kind alone decides.
+bool sameCall(const HostEvent &a, const HostEvent &b) {
+    return a.kind == b.kind && (a.kind == HOST_LOG || a.picture == b.picture);
+}
+
+// The demands that a successful and a failed render share. `expected` comes from expectedClosing
+// and so holds at least the last call.
+void checkContract(const Outcome &outcome, const std::vector<HostEvent> &expected, Findings &findings) {
+    for (const std::string &violation : outcome.violations) findings.add() << "contract breach: " << violation;
+    if (outcome.leakedAllocations != 0)
+        findings.add() << "work buffers left allocated: " << outcome.leakedAllocations;
+
+    const std::vector<HostEvent> tail = closing(outcome.events);
+    size_t same = 0;
+    while (same < tail.size() && same < expected.size() && sameCall(tail[same], expected[same])) ++same;
+    if (same < tail.size() || same < expected.size()) {
+        // Only the first difference is named: one missing release shifts every call after it.
+        const auto callAt = [same](const std::vector<HostEvent> &calls) {
+            return same < calls.size() ? describeCall(calls[same]) : std::string("no further call");
+        };
+        std::ostream &text = findings.add();
+        text << "closing call " << (same + 1) << ": expected " << callAt(expected) << ", got " << callAt(tail)
+             << "\n  the closing calls should be:";
+        for (const HostEvent &call : expected) text << ' ' << describeCall(call) << ';';
+    }
+    // The tail leaves out fetches and allocations, so only the full trace can show one made after
+    // the last closing call.
+    if (outcome.events.empty() || outcome.events.back().kind != expected.back().kind)
+        findings.add() << "the last host call is not " << describeCall(expected.back());
+}
+
+void checkLogRecord(const HostLogRecord &record, const std::string &name, uint32_t logCode, Findings &findings) {
+    const std::string file = "src\\" + name;
+    // The code sits in the upper 16 bits: a logCode of 3 must be logged as 0x30000.
+    const uint32_t code = logCode << 16;
+    if (record.level != 4) findings.add() << "log level: expected 4, got " << record.level;
+    if (record.file != file) findings.add() << "log file: expected " << file << ", got " << record.file;
+    if (record.code != code)
+        findings.add() << "log code: expected " << hexCode(code) << ", got " << hexCode(record.code);
+    if (std::strcmp(record.text, " ") != 0) findings.add() << "log text: expected ' ', got '" << record.text << "'";
+    if (record.line <= 0) findings.add() << "log line: expected a positive number, got " << record.line;
+}
+
+std::string describeFault(const FaultCase &row) {
+    switch (row.fault) {
+    case Fault::GetField0: return "opGetField(0) returns null";
+    case Fault::GetField1: return "opGetField(1) returns null";
+    case Fault::AllocImage: return "opAllocImage returns null";
+    case Fault::Buffer: return "heap allocation " + std::to_string(row.faultIndex) + " fails";
+    case Fault::None: break;
+    }
+    return "no fault";
 }
 
 } // namespace
@@ -290,58 +400,30 @@
 // ---- Checks ---------------------------------------------------------------------
 
 void expectSuccess(const Outcome &outcome, const std::vector<int32_t> &releases, int32_t handedBack) {
-    const std::string trace = describe(outcome.events);
-    EXPECT_TRUE(outcome.log.empty()) << "a successful render logs nothing; trace: " << trace;
-    EXPECT_TRUE(outcome.violations.empty()) << (outcome.violations.empty() ? "" : outcome.violations[0]);
-    EXPECT_EQ(outcome.leakedAllocations, 0) << "work buffers left allocated";
-    const std::vector<HostEvent> tail = closing(outcome.events);
-    // An ASSERT because the loop below indexes tail by release number. With releases {0} and
-    // handedBack 1, the tail must be exactly free(0), put(1).
-    ASSERT_EQ(tail.size(), releases.size() + 1) << "trace: " << trace;
-    for (size_t i = 0; i < releases.size(); ++i) {
-        EXPECT_EQ(tail[i].kind, HOST_FREE_IMAGE) << "trace: " << trace;
-        EXPECT_EQ(tail[i].picture, releases[i]) << "release " << i << "; trace: " << trace;
-    }
-    EXPECT_EQ(tail.back().kind, HOST_PUT_FIELD) << "trace: " << trace;
-    EXPECT_EQ(tail.back().picture, handedBack) << "trace: " << trace;
-    ASSERT_FALSE(outcome.events.empty());
-    // The tail leaves out fetches and allocations, so only the full trace can show one made after
-    // the put.
-    EXPECT_EQ(outcome.events.back().kind, HOST_PUT_FIELD) << "opPutField is the last call; trace: " << trace;
-    EXPECT_TRUE(outcome.picture.has_value());
+    Findings findings;
+    if (!outcome.log.empty()) findings.add() << "a successful render logs nothing";
+    if (!outcome.picture) findings.add() << "a successful render hands a picture back";
+    // With releases {0} and handedBack 1, the closing calls must be exactly the release of source 0
+    // and the put of source 1.
+    checkContract(outcome, expectedClosing(releases, HOST_PUT_FIELD, handedBack), findings);
+    // Fatal, so that a caller can ask HasFatalFailure before it looks at the picture.
+    if (!findings.empty()) FAIL() << findings.report(outcome);
 }
 
 int32_t expectFailure(const Outcome &outcome, const std::string &name, uint32_t logCode,
                       const std::vector<int32_t> &releases) {
-    const std::string trace = describe(outcome.events);
-    EXPECT_EQ(outcome.result, -1) << "trace: " << trace;
-    EXPECT_FALSE(outcome.picture.has_value()) << "a failed render hands nothing back";
-    EXPECT_TRUE(outcome.violations.empty()) << (outcome.violations.empty() ? "" : outcome.violations[0]);
-    EXPECT_EQ(outcome.leakedAllocations, 0) << "work buffers left allocated";
-    const std::vector<HostEvent> tail = closing(outcome.events);
-    EXPECT_EQ(tail.size(), releases.size() + 1) << "trace: " << trace;
-    // Bounded by both sizes because the count check above lets the function go on. ASSERT macros
-    // return void and cannot be used in a function that returns a line number.
-    for (size_t i = 0; i < releases.size() && i < tail.size(); ++i) {
-        EXPECT_EQ(tail[i].kind, HOST_FREE_IMAGE) << "trace: " << trace;
-        EXPECT_EQ(tail[i].picture, releases[i]) << "release " << i << "; trace: " << trace;
-    }
-    if (outcome.events.empty() || outcome.events.back().kind != HOST_LOG) {
-        ADD_FAILURE() << "the log record is the last call; trace: " << trace;
-        return 0;
-    }
-    if (outcome.log.size() != 1) {
-        ADD_FAILURE() << "exactly one log record, got " << outcome.log.size();
-        return 0;
-    }
-    const HostLogRecord &entry = outcome.log[0];
-    EXPECT_EQ(entry.level, 4);
-    EXPECT_STREQ(entry.file, ("src\\" + name).c_str());
-    // The code sits in the upper 16 bits: a logCode of 3 must be logged as 0x30000.
-    EXPECT_EQ(entry.code, logCode << 16);
-    EXPECT_STREQ(entry.text, " ");
-    EXPECT_GT(entry.line, 0);
-    return entry.line;
+    Findings findings;
+    if (outcome.result != -1) findings.add() << "a failed render returns -1, got " << outcome.result;
+    if (outcome.picture) findings.add() << "a failed render hands nothing back";
+    checkContract(outcome, expectedClosing(releases, HOST_LOG, -1), findings);
+    const bool oneRecord = outcome.log.size() == 1;
+    if (oneRecord) checkLogRecord(outcome.log[0], name, logCode, findings);
+    else findings.add() << "exactly one log record, got " << outcome.log.size();
+    // FAIL returns void and cannot be used in a function that returns a line number.
+    if (!findings.empty()) ADD_FAILURE() << findings.report(outcome);
+    // A line counts only if its record is the single one and closes the render.
+    const bool logIsLast = !outcome.events.empty() && outcome.events.back().kind == HOST_LOG;
+    return oneRecord && logIsLast ? outcome.log[0].line : 0;
 }
 
 std::vector<FaultCase> faultRows(const opregistry::Operator &op) {
@@ -361,18 +443,22 @@
 }
 
 void expectFaultTable(const Plugin &plugin, uint32_t logCode, const Render &base, const std::vector<FaultCase> &rows) {
-    std::set<int32_t> lines;
+    std::map<int32_t, std::string> lines; // each logged source line with the label of its row
     for (const FaultCase &row : rows) {
-        SCOPED_TRACE(plugin.name() + ": " + row.label);
+        SCOPED_TRACE(plugin.name() + ": " + row.label + " (" + describeFault(row) + ")");
         if (row.fault == Fault::Buffer && !bufferFaultsAvailable()) continue;
         // A fresh copy for each row keeps one row's fault out of the next.
         Render render = base;
         render.fault = row.fault;
         render.faultIndex = row.faultIndex;
         const int32_t line = expectFailure(plugin.run(render), plugin.name(), logCode, row.releases);
-        // insert reports false for a line already in the set, which means two failure points share
+        // 0 stands for no usable line. expectFailure has reported that already, and two such rows
+        // do not share a log call.
+        if (line == 0) continue;
+        // emplace reports false for a line already in the map, which means two failure points share
         // one log call and could not be told apart by line.
-        EXPECT_TRUE(lines.insert(line).second) << "line " << line << " is logged by another check too";
+        const auto [earlier, isNew] = lines.emplace(line, row.label);
+        EXPECT_TRUE(isNew) << "line " << line << " is logged by the check of \"" << earlier->second << "\" too";
     }
 }
 
